The support bank gives every draw stage that has one a fixed point size limit of 2047. Nobody can lower it without rebuilding, for example to match a device with a smaller point size limit or to check whether oversized points cause a rendering problem.

Let the environment variable KZV_MAX_POINT set this limit, as a number from 1 to 2047, fractions included. With the variable unset or empty, the limit stays 2047. Any other value should also leave it at 2047, with one line on stderr naming the refused value. The setting is fixed for the life of the process.

For every stage that reaches the `stage != 5` branch, `vk_c0_fill` writes a local constant `max_point` of 2047.0f at `C0_MAX_POINT`, followed by the base instance. The limit is a literal inside the function, so nothing outside the build can influence it. The prepared shaders read the value from the bank, and they probably clamp their point size to it.

The need comes from devices that differ. 2047 is a sensible default, but a Vulkan device may support a smaller maximum point size, and someone chasing a picture full of huge points has no quick way to cap them. The bank is the right place for a control, because the shaders already take the limit from there and no shader has to be prepared again.

I considered taking the limit from the device's `pointSizeRange` instead. That would change results on some devices without anyone asking for it, and `vk_c0_fill` receives only plain data, with no device or physical device handle. An environment variable keeps the default intact and leaves the function's signature alone, so callers compile as before. The `KZV_` prefix follows `KZV_UPSCALER`, which the program already uses.

The variable is read once, through a function-local static in `max_point_size`. Reading it on every fill would be wasteful, and it would also be wrong. The draw code keeps banks together with the inputs they were built from, in `C0In`, and the point limit is not one of those inputs. A value that changed halfway would therefore probably leave old banks in use. Banks can also be filled from several recording threads, and the language guarantees that such a static is initialised exactly once even then.

Parsing is strict. `read_max_point` treats a null or empty string as unset and returns `POINT_MAX` silently. Otherwise it calls `strtof` and accepts the result only if the whole string was consumed and the value lies from `POINT_MIN` to `POINT_MAX`. The range test is written as two positive comparisons, so a NaN fails both and is refused without a separate check. Text with no number in it is refused too, because `strtof` then leaves `end` at the first character, which is not the terminator. I refuse values above 2047 because this option is meant to lower the limit, and nothing here shows that the shaders are prepared for a larger one. A refused value prints one line to stderr, since a mistyped setting that silently does nothing is hard to notice.

Take a vertex stage fill with `KZV_MAX_POINT=255`. Today the four bytes at `C0_MAX_POINT` hold 2047.0f, which is 0x44FFE000, whatever the environment says. With the new code they hold 255.0f, which is 0x437F0000. With `KZV_MAX_POINT=4096` or `KZV_MAX_POINT=64px`, the bytes are still those of 2047.0f, and the message names the refused text. With the variable unset, the bytes are the same as today and nothing is printed.

The compute stage is unaffected, because the limit is written only inside the `stage != 5` branch, which returns right after the base instance. The comment beside `C0_MAX_POINT` in `buf_int.h` says "float 2047.0". That remains the default, but the comment deserves a follow-up in that header so that it mentions the setting. The comment at the top of this source file names the variable, so a reader of the bank code finds it at once.

A test should pin the default first: with the variable unset, a fill for stage 0 holds 2047.0f at `C0_MAX_POINT` and the base instance at its own offset. Because the setting is read once, every other case needs a process of its own that sets the variable before the first fill. Useful values are 255, 63.5, the two bounds 1 and 2047, then 0, 4096, `nan` and `64px`, where the last four must all give 2047.0f. A compute fill with the variable set should match one without it byte for byte.

@@ -1,6 +1,11 @@
 // The support bank: the per-stage constant bank the prepared shaders read for storage-buffer
 // addresses, the point size limit, the base instance and, for compute, the dispatch size and the
 // resource table's buffers and handles.
+//
+// KZV_MAX_POINT in the environment lowers the point size limit of the draw stages: a number from
+// 1 to 2047, 2047 when unset.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/vk/exec/buf/buf_int.h"
@@ -30,6 +35,30 @@
     if (pos <= C0_BYTES - 8 && img) memcpy(bank + pos, &img[k], 8);
 }
 
+// The point size limits KZV_MAX_POINT may ask for; the upper one is also the default.
+constexpr float POINT_MIN = 1.0f;
+constexpr float POINT_MAX = 2047.0f;
+
+// The point size limit s asks for. Null and empty stand for the default; so does anything that is
+// not a number in the range, which is reported.
+float read_max_point(const char *s) {
+  if (!s || !*s) return POINT_MAX;
+  char *end = nullptr;
+  const float v = strtof(s, &end);
+  // A NaN fails both comparisons.
+  if (!*end && v >= POINT_MIN && v <= POINT_MAX) return v;
+  fprintf(stderr, "vk: KZV_MAX_POINT=%s is not a number from %g to %g, using %g\n", s, (double)POINT_MIN,
+          (double)POINT_MAX, (double)POINT_MAX);
+  return POINT_MAX;
+}
+
+// The limit of this process. Read once: the limit is not among the inputs a kept bank is compared
+// by, so it must not change between two fills.
+float max_point_size(void) {
+  static const float limit = read_max_point(getenv("KZV_MAX_POINT"));
+  return limit;
+}
+
 }  // namespace
 
 int c0_ssbo_base(int stage, int *n) {
@@ -54,7 +83,7 @@
   if (base < 0) return;
   for (int i = 0; i < n && ssbo; i++) put_buf(bank, (u32)base + 16 * (u32)i, ssbo[i]);
   if (stage != 5) {
-    const float max_point = 2047.0f;
+    const float max_point = max_point_size();
     memcpy(bank + C0_MAX_POINT, &max_point, 4);
     memcpy(bank + C0_BASE_INSTANCE, &base_instance, 4);
     return;
